The test commented as "Trusted-list services give their points of the asked kind only" sets up nothing but a root in the key manager. Please cover registered trusted lists properly. For kinds 1 to 4, path building should get the points of that kind from each list, in a defined order. A list registered again under its name must replace the earlier one, because these points decide what a path may end at.

The comment above TrustedListPointsByKind promises something about trusted-list services, but the test starts by calling addCertificate with paths/rsa/root.der, group 1 and kind 2. That installs a root of the key manager, which is not the same as registering a trusted list. Lists go in through setTrustedListService, and no list is registered in the setup. If trustedListPoints ignored the registered lists or mixed up their kinds, a test that begins this way probably would not notice.

The contract to pin down is stated in PathBuildEnvironment: kinds run from 1 to 4, services come in map order, and each service's points keep their own order. KeyManager adds that a list registered under a name already in use takes the place of the earlier one. I want a separate test for this. The existing test asks a different question, namely in which source a kind-2 root stands, and registering lists there would disturb its count. It keeps its name and body, and I only correct its comment so that it describes that question.

The new test registers "List B" first and "List A" second, so registration order and name order differ. Each list holds two points of every kind, the RSA root and then the P-256 root, which makes a reversal inside a list visible too. The same two files serve every kind and both lists, so comparing certificates by value could not tell one kind or list from another. I therefore compare the pointers recorded while each list is filled. Moving the service into the key manager moves the vectors of unique_ptr, so the certificates stay at the same addresses.

Take kind 1 as an example. Without any list registered there is no trusted-list point to give, so nothing can be said about order. With both lists registered, the expected answer is four pointers: the RSA and P-256 roots of "List A", then those of "List B". An answer that follows registration order puts the "List B" pair first and fails. An answer that picks the points of kind 2 has the same length and equal certificates, but different pointers, and fails as well.

Replacement is covered by a second round that registers "List A" again and repeats the comparison for the four kinds. The new certificates are loaded before the old ones are released, so their addresses differ, and leftovers from the first registration would show up as extra or wrong pointers. I stay with kinds 1 to 4, because those are the ones the interface defines for registered lists. I do not build a path to these points either, since which kinds serve a signer's path is the builder's decision and belongs in its own tests. The test needs std::move, so <utility> joins the includes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,7 +59,43 @@
   }
 }
 
-// Trusted-list services give their points of the asked kind only.
+// Registered trusted lists give their points of the asked kind only: the lists
+// in the order of their names, the points of each in their own order. A list
+// registered again under its name stands in place of the earlier one.
+TEST(ContextPathEnvironment, RegisteredTrustedListsGiveTheirPointsInOrder) {
+  using Points = std::vector<const SignedCertificate*>;
+  struct Given {
+    Points points[4];  // kinds 1 to 4
+  };
+  Context ctx;
+  const auto registerList = [&ctx](const char* name) {
+    TrustedListService service;
+    Given given;
+    for (int i = 0; i < 4; ++i) {
+      for (const char* file : {"paths/rsa/root.der", "paths/p256/root.der"}) {
+        service.points[i].push_back(load(file));
+        given.points[i].push_back(service.points[i].back().get());
+      }
+    }
+    ctx.keys.setTrustedListService(name, std::move(service));
+    return given;
+  };
+  const Given b = registerList("List B");
+  for (const char* round : {"registered", "registered again"}) {
+    SCOPED_TRACE(round);
+    const Given a = registerList("List A");
+    for (int kind = 1; kind <= 4; ++kind) {
+      Points expected = a.points[kind - 1];
+      expected.insert(expected.end(), b.points[kind - 1].begin(), b.points[kind - 1].end());
+      Points points;
+      ctx.env.trustedListPoints(kind, points);
+      EXPECT_EQ(expected, points) << kind;
+    }
+  }
+}
+
+// With no trusted list registered, a kind-2 root of the key manager stands in
+// one source: the trusted-list points or the qualified roots.
 TEST(ContextPathEnvironment, TrustedListPointsByKind) {
   Context ctx;
   ASSERT_EQ(KM_OK, ctx.keys.addCertificate(*load("paths/rsa/root.der"), 1, 2));
